SearchFromCl does too many jobs in one body. After the choose window returns, it works out what the field receives, with nested conditions for a missing return column and a missing current record. It then puts the table's filter back inside a try block with its own precedence rule. The main sequence of offering the book, handing over the choice and restoring the filter is hard to follow. Please simplify the function so that this sequence reads at a glance and each of the two rules is stated on its own. Behaviour must stay exactly as it is.

After the chooser returns, SearchFromCl does two unrelated things inline. When chosen is true, it decides what the field receives. Whether or not anything was chosen, it then puts the saved filter back on the table. Each job has its own branches and its own explanatory comments, so the two steps that matter to someone reading the button action are buried under the detail of how each one is done.

The hand-over has three outcomes, written as an if inside an if with a conditional expression inside that. When the table has the column named by ReturnFieldName, the field gets that column's value from the current record, or an empty value when RecNo() is negative. When the table has no such column, the field's text becomes the window's label. The filter part has a rule of its own: a non-empty filterText wins over filter, and a TTableError is swallowed because the text was already accepted once. Neither rule needs to know anything about the other.

I move each rule into a small function in the unnamed namespace, next to the existing local helpers. applyChosenRow takes the field, the table and the label, while restoreFilter takes the table and the two saved parts of the filter. SearchFromCl keeps the sequence: if something was chosen, apply it, then restore the filter. In applyChosenRow I handle the missing column first and return, so the ordinary case stands unnested at the end. Both functions stay local to this source file, so its public interface is unaffected.

The obvious alternative for the filter is a guard object that restores it in its destructor. I decide against it because it changes more than the layout. The filter would then also come back when the chooser throws, which the present sequence does not do, and an exception other than TTableError escaping from a destructor would end the program. That may be worth discussing one day, but this task asks for the same behaviour, and a plain call at the same point provides it.

The order of the two calls matters. setValue chooses the row whose return column equals the value, so it probably has to find that row among the records the table currently offers. If the filter came back first, a row outside the field's own list could be missed, and the current record could also change before its value is read. The existing comment that the user's choice counts even where the field's own list is narrower describes this intention, so I leave it directly above the hand-over, and restoreFilter runs last.

Take a field whose ReturnFieldName is "code" and a chooser that returns true with the table on a record whose code is "643". At present FieldIndex gives a non-negative index, RecNo() is non-negative, and the field gets setValue("643"). With applyChosenRow, the test for a negative index fails and the same setValue("643") follows. If the table has no "code" column, FieldIndex gives -1, and both forms call setText with the label, for example "Выбрано: Россия", and do not call setValue.

For the filter, suppose filterText is empty and filter holds a predicate: both forms call SetFilter with that predicate. If both are present, only SetFilterText is called. If neither is present, no setter is called and the table stays as it is. A cancelled choice makes chosen false, so the field is untouched while the filter is still put back. The catch clause keeps its type and its comment, so the same exceptions are swallowed as before.

No caller has to change, because SearchFromCl keeps its signature and its results. A test can install its own chooser through SetSprChooser and pin down the cases above: a value taken from a row that the field's filter hides, the label used as text when the return column is missing, an empty value when there is no current record, and the filter back in place after both OK and cancel. Such tests should pass equally before and after this work, which makes them a sound check that only the structure differs.

@@ -25,6 +25,20 @@
     return button ? qobject_cast<TClSlMtEdit *>(button->field()) : nullptr;
 }
 
+// Puts a saved filter back on the table. The text takes precedence over the predicate when both
+// were saved; with neither, the table stays as it is.
+void restoreFilter(TMemTable &table, const TMemTable::RowPredicate &filter, const QString &filterText)
+{
+    try {
+        if (!filterText.isEmpty())
+            table.SetFilterText(filterText);
+        else if (filter)
+            table.SetFilter(filter);
+    } catch (const TTableError &) {
+        // The text was accepted when it was set; it still is.
+    }
+}
+
 // Runs the choose window modally; this default ignores the classifier number.
 bool chooseInWindow(int, TLStrItem &table, const QString &caption, QWidget *parent, QString *selectionLabel)
 {
@@ -40,6 +54,18 @@
     // Created on first use, holding the default dialog.
     static TSprChooser chooser = chooseInWindow;
     return chooser;
+}
+
+// Hands the choice to the field. The chooser leaves the table on the chosen row, so the return
+// column is read from the current record; a table without that column gives the label as text.
+void applyChosenRow(TClSlMtEdit *field, const TMemTable &table, const QString &label)
+{
+    const int returnField = table.FieldIndex(field->ReturnFieldName());
+    if (returnField < 0) {
+        field->setText(label);
+        return;
+    }
+    field->setValue(table.RecNo() >= 0 ? table.Value(returnField) : QString());
 }
 
 } // namespace
@@ -112,24 +138,9 @@
     QString label;
     const bool chosen = sprChooser()(classifier, *item, QStringLiteral("Выбор из справочника"), field->window(), &label);
     // The user's choice counts even where the field's own list is narrower.
-    if (chosen) {
-        // The chooser leaves the table on the chosen row, so the return column is read from the
-        // current record.
-        const int returnField = table.FieldIndex(field->ReturnFieldName());
-        if (returnField >= 0)
-            field->setValue(table.RecNo() >= 0 ? table.Value(returnField) : QString());
-        else
-            field->setText(label);
-    }
-    // A filter text takes precedence over a predicate when both were saved.
-    try {
-        if (!filterText.isEmpty())
-            table.SetFilterText(filterText);
-        else if (filter)
-            table.SetFilter(filter);
-    } catch (const TTableError &) {
-        // The text was accepted when it was set; it still is.
-    }
+    if (chosen)
+        applyChosenRow(field, table, label);
+    restoreFilter(table, filter, filterText);
 }
 
 } // namespace velaris::gui
